When a start with windows fails, the line on stderr can blame the wrong thing. It always names the installed path of the windowed program, and its reason comes from whichever place was tried last. A broken or non-executable copy beside `kavo` is therefore reported as a missing file somewhere else. The message should name each windowed program that is there but does not start, with its own reason. When neither place has one, it should say so and name both places. A start that succeeds stays silent on this point, and a failed one still exits with status 1.

`becomeWindowed` tries two paths, `besides` and `installed`. For each one it calls `access` with `X_OK` and, if that succeeds, `execv`. Since `execv` returns only on failure, the loop then moves on to the next path. After the loop a single `fprintf` prints `installed` together with `strerror(errno)`. The path is thus fixed, while the reason is whatever the last system call left in `errno`. Any failure of the first path is overwritten by the attempt on the second one.

Take `kavo` at `/opt/build/kavo` with a truncated `/opt/build/kavo-windows` that still has its execute bit, and assume that `KAVO_WINDOWED_FOLDER` is `../lib/kavo` and nothing is installed there. The first `execv` fails with `ENOEXEC`, then `access` on the second path fails with `ENOENT`. The present output is `kavo: cannot start /opt/build/../lib/kavo/kavo-windows: No such file or directory`. Somebody working in that build folder is sent to an install path they never used, and the broken file is not mentioned. With the new lines the output is `kavo: cannot start /opt/build/kavo-windows: Exec format error`, which is the actual fault. A copy without the execute bit goes the same way: today its `EACCES` is lost, and afterwards it is reported as `Permission denied` against the right path.

The reason has to be taken right after each attempt, so I put the attempt into its own function, `tryToBecome`, which returns only when the program did not start. It copies `errno` into a local before anything else can change it. An empty result means that there is no such file, which is normal for one of the two places: a build folder probably has nothing at the installed path, and an installed `kavo` probably has nothing beside it. Reporting that absence next to a real failure would only add noise, so `becomeWindowed` leaves it out unless both places are empty.

`ENOENT` needs care, because `execv` also gives it when the file exists but the loader or script interpreter it names does not. Printing `No such file or directory` for a file that is plainly there would be a new misleading message. After `ENOENT` I therefore ask `access` again with `F_OK`. If the file is there, the reason becomes `its loader or interpreter is missing`; otherwise the place counts as empty. Other errors, such as `ENOTDIR` or `EACCES` on a folder, keep their `strerror` text, since they do not prove that the program is absent.

I considered printing each failure inside the loop as it happens, which would be shorter. However, a broken copy beside `kavo` followed by a working installed one would then leave a complaint on stderr in front of a start that succeeds, where today there is silence. Collecting the lines in `failures` and writing them after the loop avoids this, because a successful `execv` never gets that far. I also considered stopping at the first program that exists but fails. That would take away the present fallback to the second path, so both are still tried in the same order.

When neither file exists, `failures` is still empty after the loop, and the line becomes `kavo: cannot start kavo-windows: found neither` followed by the two paths joined with `nor`. The opening `kavo: cannot start` stays, which helps any script that matches on it. The two paths now come from `windowedPrograms` as a `std::array`, so the loop and this message use the same values, and `<array>` has to be included. `platform::kProgramVariable` is still set to this program's own path before the first attempt, because the windowed program needs it for the start at login.

A test should copy `kavo` into a temporary folder and check stderr and the exit status 1 for four situations: no windowed program at all, one beside it without the execute bit, a script beside it whose interpreter does not exist, and broken files in both places, which should give two lines in the order tried. A fifth case should put a broken file beside `kavo` and a working script at the installed path, then check that the script runs with the same arguments and that `kavo` writes no failure line.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,24 @@
     return runOnce();
 }
 
+// Where the windowed program may be, in the order to try, given this program's file.
+std::array<QByteArray, 2> windowedPrograms(const QByteArray& self) {
+    const QByteArray folder = self.left(self.lastIndexOf('/') + 1);
+    return {folder + app::kWindowedProgram,
+            folder + KAVO_WINDOWED_FOLDER + QByteArray("/") + app::kWindowedProgram};
+}
+
+// Becomes that program. Comes back only when it did not start, with the reason,
+// or with nothing when there is no such file.
+QByteArray tryToBecome(const QByteArray& program, char* argv[]) {
+    if (::access(program.constData(), X_OK) == 0) ::execv(program.constData(), argv);
+    const int error = errno;
+    if (error != ENOENT) return std::strerror(error);
+    // A file that is there gives ENOENT too, when what it needs to run is not.
+    if (::access(program.constData(), F_OK) != 0) return {};
+    return "its loader or interpreter is missing";
+}
+
 // A start with windows becomes the windowed program, beside this one in a
 // build folder or in its private folder once installed. The process, its
 // arguments and its working folder stay the same.
@@ -40,17 +59,21 @@
         std::perror("kavo: cannot find its own program file");
         return 1;
     }
-    QByteArray folder(self, length);
-    folder.truncate(folder.lastIndexOf('/') + 1);
+    const QByteArray ownFile(self, length);
     // The windowed program writes this path, not its own, into the start at login.
-    ::setenv(platform::kProgramVariable, QByteArray(self, length).constData(), 1);
-    const QByteArray besides = folder + app::kWindowedProgram;
-    const QByteArray installed =
-        folder + KAVO_WINDOWED_FOLDER + QByteArray("/") + app::kWindowedProgram;
-    for (const QByteArray& program : {besides, installed})
-        if (::access(program.constData(), X_OK) == 0) ::execv(program.constData(), argv);
-    std::fprintf(stderr, "kavo: cannot start %s: %s\n", installed.constData(),
-                 std::strerror(errno));
+    ::setenv(platform::kProgramVariable, ownFile.constData(), 1);
+    const std::array<QByteArray, 2> programs = windowedPrograms(ownFile);
+    // Said only once every place has failed: a start that succeeds says nothing.
+    QByteArray failures;
+    for (const QByteArray& program : programs) {
+        const QByteArray reason = tryToBecome(program, argv);
+        if (!reason.isEmpty())
+            failures += "kavo: cannot start " + program + ": " + reason + "\n";
+    }
+    if (failures.isEmpty())
+        failures = QByteArray("kavo: cannot start ") + app::kWindowedProgram +
+                   ": found neither " + programs[0] + " nor " + programs[1] + "\n";
+    std::fputs(failures.constData(), stderr);
     return 1;
 }
 
